Jobs are meant to survive a restart of the program, but the job tests barely check this. Records reach the list straight from memory, and the one test that reads the settings text back looks only at a job's name. A field lost in the text, or a scan left running, would go unnoticed. Please cover the whole way through the settings text: order, limit and rising ids, stored states, figures of finished runs, rename rules, jobs interrupted while running or paused, and a failed job mended afterwards. Interrupted, mended and rename jobs should also run again after the restart.

The job list and the records in `Settings` are two forms of the same data, and the settings text is a third. A restart goes through all three: the records are written as text, the text is read into a fresh `Settings`, and `jobs::init` builds the list from that. The tests cover parts of this way, but they do not join them.

The init test pushes six `JobRecord` values into `s.jobs` and binds that same object. This shows how `jobs::init` treats each stored state, but the records never pass through text. If the reader lost `started` or one of the three figures, this test would still pass, because it starts from records that are already complete in memory.

The name test does the opposite. It calls `settings::deserialize(settings::serialize(s), &back)` and then looks at `back.jobs[0].cfg.name`. The text is real there, but no list is ever built from `back`, and the check covers one field. So the two halves are each tested, while the promise a user relies on, that the jobs are there again with their figures, is not.

I therefore want one small helper that performs the restart, `restart_into`. It serializes the old settings, reads the text into a second `Settings` and binds the list to that second object. The caller owns both objects, because the module keeps a pointer to the bound one and the old records are still needed for comparison. Returning a `Settings` by value would be awkward, since the address bound by `jobs::init` has to remain the address the test goes on using.

The comparison goes into a second helper, `expect_restored`. It walks the old records and the new list side by side by index, which checks the order as well as the content. For each pair it compares id, state, live state, start time, seconds and the three figures, then name, mode and roots, and it expects neither a result nor a scan. A record that says running or paused has to come back as cancelled, and any other state has to come back as it was.

I considered reusing `expect_mirrored` for this. It compares an entry with the record it is bound to, and after a restart both come from the same text. A field lost in the text would be missing on both sides and the check would still hold. The comparison has to reach back to the settings as they were before the text was written, so a separate helper is justified.

For the setup I compare name, mode and roots rather than `settings::signature`. The duplicate job among the finished runs may carry options that its mode ignores, and I would still have to check whether the text promises to keep those. Rules are too important to leave out, though, so the rename test proves them by behaviour. After the restart the job runs again over the same four files, and `res_b` must be 1 again. If the rule were lost, no name would change and `res_b` would be 0.

The seconds deserve a thought because they are a double. The settings header promises as many digits as it takes to read back the same value, so `EXPECT_EQ` on `seconds` is right and no tolerance is needed. A tolerance would hide exactly the rounding that this promise rules out.

The limit test ends with 100 jobs and a refused `jobs::add`. Continuing from there costs little and covers two more rules. After the restart the list must still hold 100 entries and still refuse another job. When `b` is then removed, the next job fits. Its id has to be larger than that of the entry at index 98, which was the last of the restored jobs. I ask only for a larger id, because the exact step depends on the clock.

The most interesting case is a program that ends in the middle of its scans. Take two started jobs over 60 folders at 20 ms a listing, one of them paused, and a third job that was never started. Both started jobs have the stored state running, since a pause is not stored. After the restart the list has to show cancelled, cancelled and ready, while the records in `back` still say running, because `jobs::init` does not rewrite them.

In one process the old scans are still alive at that moment, and `jobs::init` is documented to release them joined. The new test checks this with `scan::active_runs()`, which counts workers inside a run, in addition to `jobs::running_count()`, which can see only the new list. I hold no `shared_ptr` to the old scans in that test, because an extra owner could keep a scan alive and would change what is being tested.

Then both interrupted jobs start again at full speed, so a cancelled entry without a scan object has to be usable. The find job must give 60 files and 60 bytes. The duplicate job sees 20 files each holding "0", "1" and "2", so it must give 3 groups and 3 times 19, which is 57 bytes of extra copies. These figures differ between the two jobs, so a mix-up of the records would show.

A failed job has its own path. Its condition "(" does not compile, so it is stored as failed with a start time of 0. After the restart it must still be failed, and after its setup is replaced by one without the condition it must start and find the three files with 27 bytes in all. I make no claim about its state between the new setup and the start, because only what happens on starting matters here.

The existing checks all stay. In the name test the direct call for writing and reading gives way to the helper, and its two checks on `back` remain, now followed by the comparison with the list. The finished-runs test gains a restart at its end, where `held` still has to give its three entries although the restored job has figures and no result. The description at the top also has to mention the restart, since it explains how the tests drive the list.

@@ -5,6 +5,8 @@
  * only there. The list is one for the whole process, so a test that uses it begins with its own
  * init. State is checked on two sides, the live entry and the stored record in Settings, and
  * slowed folder listings keep scans running long enough to pause, cancel, edit or remove them.
+ * A restart of the program is played by writing the Settings as text, reading that text into a
+ * second Settings and binding the list to it.
  */
 #include "store/jobs.h"
 
@@ -73,6 +75,42 @@
   // The name is compared on its own, so the check does not depend on whether the signature covers
   // it.
   EXPECT_EQ(r->cfg.name, e.cfg.name);
+}
+
+// Restarts the program in small: s goes through the settings text into *back, and the list is built
+// anew from there. back must live as long as the test uses the list.
+void restart_into(const Settings& s, Settings* back) {
+  settings::deserialize(settings::serialize(s), back);
+  jobs::init(back);
+}
+
+// The list holds the jobs of before, the settings from which the text was written, in their order.
+// Comparing with the newly bound records instead would miss a field that the text has lost, since
+// it would be missing on both sides.
+void expect_restored(const Settings& before) {
+  ASSERT_EQ(jobs::all().size(), before.jobs.size());
+  for (std::size_t i = 0; i < before.jobs.size(); ++i) {
+    const JobRecord& r = before.jobs[i];
+    const jobs::Entry& e = jobs::all()[i];
+    SCOPED_TRACE(r.cfg.name);
+    // No scan survives the restart, so a job stored as under way comes back cancelled.
+    int32_t want = r.state;
+    if (want == jobs::running || want == jobs::paused) want = jobs::cancelled;
+    EXPECT_EQ(e.id, r.id);
+    EXPECT_EQ(e.state, want);
+    EXPECT_EQ(e.live, want);
+    EXPECT_EQ(e.started, r.started);
+    // Exact, because the text carries as many digits as the same double needs.
+    EXPECT_EQ(e.seconds, r.seconds);
+    EXPECT_EQ(e.res_a, r.res_a);
+    EXPECT_EQ(e.res_b, r.res_b);
+    EXPECT_EQ(e.res_c, r.res_c);
+    EXPECT_EQ(e.cfg.name, r.cfg.name);
+    EXPECT_EQ(e.cfg.mode, r.cfg.mode);
+    EXPECT_EQ(e.cfg.roots, r.cfg.roots);
+    EXPECT_EQ(e.result, nullptr);
+    EXPECT_EQ(e.job, nullptr);
+  }
 }
 
 // Log lines that begin with "Auftrag", without time and level.
@@ -157,6 +195,19 @@
   EXPECT_EQ(jobs::add(search("over", 3, "/z")), 0);
   EXPECT_EQ(s.jobs.size(), 100u);
   EXPECT_EQ(jobs::all().size(), 100u);
+
+  // A full list comes back full, and the jobs read from the text count towards the limit.
+  Settings back;
+  restart_into(s, &back);
+  expect_restored(s);
+  EXPECT_EQ(jobs::add(search("over", 3, "/z")), 0);
+  jobs::remove(b);
+  int64_t next = jobs::add(search("next", 3, "/z"));
+  ASSERT_NE(next, 0);
+  ASSERT_EQ(jobs::all().size(), 100u);
+  EXPECT_EQ(jobs::all()[99].id, next);
+  // Index 98 is the last of the restored jobs; a new id lies above those too.
+  EXPECT_GT(next, jobs::all()[98].id);
 }
 
 // No scan survives a restart, so the stored states 1 and 2 come back as 4 while 0, 3, 4 and 5 come
@@ -193,6 +244,10 @@
     // expect_mirrored would not hold for them yet.
     EXPECT_EQ(s.jobs[i].state, stored[i]);  // records are not rewritten
   }
+  // The same six states once more, this time read from the settings text.
+  Settings back;
+  restart_into(s, &back);
+  expect_restored(s);
   // A second init forgets the old list.
   Settings empty;
   jobs::init(&empty);
@@ -339,6 +394,16 @@
   // Since held keeps the old result alive, its address cannot be given to the new one, so
   // different pointers really mean different results.
   EXPECT_NE(jobs::find(f)->result, held);
+
+  // Over a restart the figures stay and the results go, except for whoever still holds one.
+  Settings back;
+  restart_into(s, &back);
+  expect_restored(s);
+  EXPECT_EQ(jobs::find(d)->live, jobs::done);
+  EXPECT_EQ(jobs::find(d)->res_b, 10u);
+  EXPECT_EQ(jobs::find(f)->res_b, 27u);
+  EXPECT_EQ(held->found.size(), 3u);
+  EXPECT_FALSE(jobs::frame());
 }
 
 TEST(Jobs, ARenameJobCountsOnlyNamesThatWouldReallyChange) {
@@ -365,6 +430,18 @@
   EXPECT_EQ(e->res_c, 0u);
   EXPECT_TRUE(ts::read_file(tmp.at("a.txt")) == "1");  // a job renames nothing
   expect_mirrored(s, *e);
+
+  // The rule has to come back from the settings text as well: without it no name would change, and
+  // the second run would give 0 for res_b.
+  Settings back;
+  restart_into(s, &back);
+  expect_restored(s);
+  ASSERT_TRUE(jobs::start(id));
+  ASSERT_TRUE(frames_until([&] { return jobs::find(id)->live == jobs::done; }));
+  EXPECT_NE(jobs::find(id)->result, nullptr);
+  EXPECT_EQ(jobs::find(id)->res_a, 4u);
+  EXPECT_EQ(jobs::find(id)->res_b, 1u);
+  expect_mirrored(back, *jobs::find(id));
 }
 
 TEST(Jobs, EditingASetupDropsTheResultAndMakesADoneJobReady) {
@@ -627,9 +704,83 @@
   // Reads the settings back from their own text, where a name over the limit would have cost the
   // job.
   Settings back;
-  settings::deserialize(settings::serialize(s), &back);
+  restart_into(s, &back);
   ASSERT_EQ(back.jobs.size(), 1u);
   EXPECT_EQ(back.jobs[0].cfg.name, std::string(200, 'n'));
+  expect_restored(s);
+}
+
+// The settings may be written while scans are under way. Their jobs come back
+// cancelled, the old scans are gone, and the jobs can run again.
+TEST(Jobs, ARestartDuringScansCancelsTheirJobsWhichCanRunAgain) {
+  SLOWED_BY(20);
+  ts::TempDir tmp;
+  wide_tree(tmp.path(), 60);
+  Settings s;
+  jobs::init(&s);
+  int64_t walking = jobs::add(search("läuft", 3, tmp.path()));
+  int64_t halted = jobs::add(search("steht", 0, tmp.path()));
+  int64_t waiting = jobs::add(search("wartet", 3, tmp.path()));
+  ASSERT_TRUE(jobs::start(walking));
+  ASSERT_TRUE(jobs::start(halted));
+  jobs::set_paused(halted, true);
+  ASSERT_EQ(jobs::running_count(), 2u);
+
+  Settings back;
+  restart_into(s, &back);
+  expect_restored(s);
+  EXPECT_EQ(jobs::find(walking)->live, jobs::cancelled);
+  EXPECT_EQ(jobs::find(halted)->live, jobs::cancelled);
+  EXPECT_EQ(jobs::find(waiting)->live, jobs::ready);
+  EXPECT_GT(jobs::find(walking)->started, 0);
+  // The record keeps what the text said until the job changes again.
+  EXPECT_EQ(record(back, walking)->state, jobs::running);
+  // running_count sees only the new list; active_runs would also see a scan left over from the old
+  // one, the paused scan included.
+  EXPECT_EQ(jobs::running_count(), 0u);
+  EXPECT_EQ(scan::active_runs(), 0u);
+  EXPECT_FALSE(jobs::frame());
+
+  // No scan runs now, so the slow-down can be taken away for the second runs.
+  scan::set_slow_ms(0);
+  ASSERT_TRUE(jobs::start(walking));
+  ASSERT_TRUE(jobs::start(halted));
+  ASSERT_TRUE(frames_until(
+      [&] { return jobs::find(walking)->live == jobs::done && jobs::find(halted)->live == jobs::done; }));
+  EXPECT_EQ(jobs::find(walking)->res_a, 60u);
+  EXPECT_EQ(jobs::find(walking)->res_b, 60u);
+  EXPECT_EQ(jobs::find(halted)->res_a, 3u);
+  EXPECT_EQ(jobs::find(halted)->res_b, 57u);  // 19 extra copies of one byte in each group
+  EXPECT_EQ(jobs::find(waiting)->live, jobs::ready);
+  for (const jobs::Entry& e : jobs::all()) expect_mirrored(back, e);
+}
+
+TEST(Jobs, AFailedJobStaysFailedOverARestartAndRunsOnceMended) {
+  ts::TempDir tmp;
+  small_tree(tmp.path());
+  Settings s;
+  jobs::init(&s);
+  SavedSearch ss = search("kaputt", 3, tmp.path());
+  criteria::Cond bad;
+  bad.text = "(";
+  bad.kind = 1;
+  ss.conds = {bad};
+  int64_t id = jobs::add(ss);
+  ASSERT_FALSE(jobs::start(id));
+
+  Settings back;
+  restart_into(s, &back);
+  expect_restored(s);
+  EXPECT_EQ(jobs::find(id)->live, jobs::failed);
+
+  // The new setup has no condition, so every file counts.
+  jobs::update_cfg(id, search("heil", 3, tmp.path()));
+  ASSERT_TRUE(jobs::start(id));
+  EXPECT_GT(jobs::find(id)->started, 0);
+  ASSERT_TRUE(frames_until([&] { return jobs::find(id)->live == jobs::done; }));
+  EXPECT_EQ(jobs::find(id)->res_a, 3u);
+  EXPECT_EQ(jobs::find(id)->res_b, 27u);
+  expect_mirrored(back, *jobs::find(id));
 }
 
 }  // namespace
